Welding gets very slow when the tolerance is wide compared with the spacing of the points. Two neighbouring cells that are not yet joined are compared point against point. If each holds thousands of different points and the clouds stay just out of tolerance, every pair is measured before the answer is no. Dense clouds with a generous tolerance should weld without that quadratic cost when the points of two cells are clearly separated, or near only in a small part. The welded result must stay exactly the same, including the strict "nearer than the tolerance" rule.

The cost sits in `join_if_near`. It first asks whether the two cells already belong to one set, and if they do not, it runs a double loop over the points of both cells. The loop stops at the first pair whose squared distance is below `square_tolerance`. If there is no such pair, it has measured every point of one cell against every point of the other.

For sparse input this is fine, because a cell then holds one or two points. The cells are half as wide as the tolerance, however, so their occupancy depends entirely on how wide the tolerance is compared with the spacing. Joining equal points does not help here, since the points in a dense cloud are different from each other. The contract of `weld_points` promises O(n log n) only while a ball of the size of the tolerance holds few different points, so this is a known limit and not a broken promise. It is still worth pushing back, because `open_edges.cpp` passes its points and its tolerance straight through.

A concrete case shows the size of it. With a tolerance of 1, cells are 0.5 wide. Suppose one cell holds 10,000 points with x between 0 and 0.1, and the cell two further along x holds 10,000 points with x between 1.2 and 1.3. No pair is nearer than 1.1, yet if the cells are not joined through others, the present loops measure 100 million pairs to find that out. With a box around each cell's points, the gap of 1.1 has the square 1.21, which is not below 1, and a single box comparison settles the question.

One box per cell is not enough, though. Two clouds can have boxes within the tolerance while hardly any points are near each other, for example when they face each other along a slanted gap. Then the cell boxes decide nothing and the double loop would run in full again. So I want boxes at several scales: each range of points is halved until a part holds at most `few_points`, which I set to 8, and each part keeps its own box. Pairs of parts that are too far apart are dropped together.

Smaller cells would be the other obvious remedy, but they undermine what the present scheme rests on. `cells_in_reach` is 2 because the cells are half the tolerance wide, and finer cells would need many more steps between cells for every input, sparse ones included. Sorting the points of a cell along one axis would be simpler than halving, but it helps only when the gap happens to lie along that axis. Halving across the longest side of the box adapts to the shape of the points.

The halving needs little machinery. `main_axis` of the box's extent gives the side to split, and `std::nth_element` puts the lower half of the range before the upper one. This reorders `different`, but only inside the range of one cell, so `first` and `end` of every cell stay valid. The point at `a.first` may change, but it is still a point of the same cell, and `fill_cells` has already joined all points of a cell into one set.

That last fact also simplifies the join. Today the near pair that was found is joined. Since each cell is already one set, joining the first points of the two cells has the same effect. The search therefore only has to answer yes or no, and it can be a const function that calls itself. `disjoint_sets::find` gives the smallest number of a set whatever the order of the joins, so the indices that come back do not depend on which near pair turns up first.

The result must not move by a rounding error either. The box corners are minima and maxima of the floats themselves, so they are exact. The gap between two boxes is computed in double with the same `wide_vector` subtraction and the same `dot` as the distance between two points. No component of the gap is larger than the difference of two points in the boxes, and rounding keeps that order. So the squared gap never exceeds the squared distance that the point test would compute. A pair of boxes rejected with `>=` against `square_tolerance` therefore cannot hide a pair of points that passes the strict `<`.

A small example where the answer is yes helps me check the recursion. Take a tolerance of 1 and y and z at 0. One cell has nine points at x = 0, 0.01, up to 0.08, the other has nine at 1.045, 1.055, up to 1.125, both with ascending indices. The present loops reject all nine partners for each of the first five points, then accept 0.05 against 1.045, the 46th pair. With halving, the gap between the whole boxes is 0.965, so the first range is split into four and five points. The four reach only to 0.03, which leaves a gap of 1.015, and they are dropped at once. The five are tried against the lower four of the other cell, at most 20 pairs, and a near one is among them. Both ways join the two cells.

The halves should be built only when they are needed. A cell that is already in one set with the cells it is compared with never needs any, and with a wide tolerance that is probably common. So each cell keeps the index of its whole cluster, which is `no_cluster` until the first real comparison, and it reuses that cluster for all later ones. This is why `join_cells` has to hand over mutable cells.

Indices instead of pointers matter here, because the vector of clusters grows while clusters are being filled. In `join_if_near` I fetch both roots before I take references to either, since fetching the second may move the storage of the first. For the same reason `fill_cluster` works on its own copies of the range bounds and the box. The search itself adds no clusters, so references are safe there.

There is a price. A cell with a single point now gets a box that is just that point, and comparing two such cells measures the box gap before the point distance. Two dense cells whose very first pair happened to be near used to finish after one test, and now their halves are built first. That cost arises at most once per cell and grows like sorting its points, so I accept it in exchange for losing the quadratic case. I keep one path for all cells instead of a special one for small cells, which would only add code.

When two parts are compared, the one with more points is split. If the larger one has at most 8 points and thus no halves, the smaller one has none either, so the remaining double loop covers at most 64 pairs. The recursion always ends, because each split shrinks one side. Clouds that interlock at almost exactly the tolerance can still need many box comparisons, so this is a strong improvement for separated or locally touching clouds, not a worst-case guarantee.

A test should compare the result with a plain all-pairs weld on clouds dense enough to put more than 8 points in a cell. It should include two clouds exactly one tolerance apart, which must stay separate, and two that touch through a single near pair. Coordinates that are exact in float, such as multiples of 1/64, keep the boundary case free of doubt. A slanted gap belongs in there as well, since the cell boxes alone cannot decide it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -19,8 +20,18 @@
 // always nearer than the tolerance, and a point has no near ones beyond the next cell but one. Cell
 // numbers are kept as doubles: far from the origin, where they lose their last digits, different
 // floats are farther apart than the tolerance anyway.
+//
+// Where the tolerance is wide for the points, a cell holds many of them. To compare two cells, their
+// points are therefore divided into halves again and again, and parts whose boxes are too far apart
+// are passed over as a whole.
 
 constexpr double cells_in_reach = 2.0;
+
+/// A cluster of more points than this is divided.
+constexpr std::size_t few_points = 8;
+
+/// Stands for the index of a cluster where there is none.
+constexpr std::size_t no_cluster = std::numeric_limits<std::size_t>::max();
 
 using cell_number = std::array<double, 3>;
 
@@ -29,6 +40,7 @@
     cell_number number;
     std::size_t first;
     std::size_t end;
+    std::size_t root; ///< the cluster of all its points, `no_cluster` until it is needed
 };
 
 /// What lies between two cells.
@@ -44,6 +56,25 @@
         }
     }
     return steps;
+}
+
+/// Some points of one cell, a range of the sorted ones, and the smallest box around them.
+struct cluster {
+    std::size_t first;
+    std::size_t end;
+    ox_3dvector low;
+    ox_3dvector high;
+    std::size_t halves; ///< the first of its two halves, which the other follows, or `no_cluster`
+};
+
+/// The square of the distance between the boxes of two clusters, 0 if they meet. It is rounded in
+/// the same way as that between two points, so it never exceeds that between points of the two.
+double square_distance(const cluster& a, const cluster& b) {
+    const wide_vector above = to_wide(b.low) - to_wide(a.high);
+    const wide_vector below = to_wide(a.low) - to_wide(b.high);
+    const wide_vector gap = {std::max({above.x, below.x, 0.0}), std::max({above.y, below.y, 0.0}),
+                             std::max({above.z, below.z, 0.0})};
+    return dot(gap, gap);
 }
 
 class welding {
@@ -104,18 +135,55 @@
         for (std::size_t i = 0; i < different.size(); ++i) {
             const cell_number number = cell_of(different[i]);
             if (cells.empty() || cells.back().number < number) {
-                cells.push_back({number, i, i});
+                cells.push_back({number, i, i, no_cluster});
             }
             cells.back().end = i + 1;
             sets.join(different[cells.back().first], different[i]);
         }
+    }
+
+    /// The index of the cluster of all points of a cell, which is made at the first call.
+    std::size_t root_of(cell& whole) {
+        if (whole.root == no_cluster) {
+            whole.root = clusters.size();
+            clusters.emplace_back();
+            fill_cluster(whole.root, whole.first, whole.end);
+        }
+        return whole.root;
+    }
+
+    /// Makes cluster `index` that of a range of points of one cell, and adds its halves if there
+    /// are many. Changes the order of the points within the range.
+    void fill_cluster(std::size_t index, std::size_t first, std::size_t end) {
+        ox_3dvector low = points[different[first]];
+        ox_3dvector high = low;
+        for (std::size_t i = first; i < end; ++i) {
+            const ox_3dvector& p = points[different[i]];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        const bool is_divided = end - first > few_points;
+        const std::size_t halves = is_divided ? clusters.size() : no_cluster;
+        clusters[index] = {first, end, low, high, halves};
+        if (!is_divided) {
+            return;
+        }
+        clusters.resize(halves + 2);
+        const auto axis = static_cast<unsigned int>((high - low).main_axis());
+        const std::size_t middle = first + (end - first) / 2;
+        int* const start = different.data();
+        std::nth_element(start + first, start + middle, start + end, [this, axis](int a, int b) {
+            return points[a].at(axis) < points[b].at(axis);
+        });
+        fill_cluster(halves, first, middle);
+        fill_cluster(halves + 1, middle, end);
     }
 
     /// Joins the cells that hold near points and lie `apart`. The cells are sorted, so those that
     /// lie apart from one after the other ascend as well.
     void join_cells(const cell_step& apart) {
         auto next = cells.begin();
-        for (const cell& from : cells) {
+        for (cell& from : cells) {
             const cell_number lowest = {from.number[0] + apart[0], from.number[1] + apart[1],
                                         from.number[2] + apart[2]};
             const cell_number highest = {lowest[0], lowest[1], from.number[2] + cells_in_reach};
@@ -128,28 +196,48 @@
         }
     }
 
-    void join_if_near(const cell& a, const cell& b) {
+    void join_if_near(cell& a, cell& b) {
         if (sets.find(different[a.first]) == sets.find(different[b.first])) {
             return;
+        }
+        const std::size_t root_of_a = root_of(a);
+        const std::size_t root_of_b = root_of(b); // may move the clusters
+        if (are_near(clusters[root_of_a], clusters[root_of_b])) {
+            sets.join(different[a.first], different[b.first]); // the points of a cell are one
+        }
+    }
+
+    /// True if a point of one cluster is nearer than the tolerance to a point of the other.
+    bool are_near(const cluster& a, const cluster& b) const {
+        if (square_distance(a, b) >= square_tolerance) {
+            return false;
+        }
+        const bool is_a_larger = a.end - a.first >= b.end - b.first;
+        const cluster& larger = is_a_larger ? a : b;
+        const cluster& smaller = is_a_larger ? b : a;
+        if (larger.halves != no_cluster) {
+            return are_near(clusters[larger.halves], smaller) ||
+                   are_near(clusters[larger.halves + 1], smaller);
         }
         for (std::size_t i = a.first; i < a.end; ++i) {
             for (std::size_t j = b.first; j < b.end; ++j) {
                 const wide_vector between =
                     to_wide(points[different[i]]) - to_wide(points[different[j]]);
                 if (dot(between, between) < square_tolerance) {
-                    sets.join(different[i], different[j]);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
 
     const ox_list<ox_3dvector>& points;
     const double square_tolerance;
     const double cell_side;
     disjoint_sets sets;
-    std::vector<int> different; ///< one of each set of equal points, later cell by cell
-    std::vector<cell> cells;    ///< in ascending order
+    std::vector<int> different;    ///< one of each set of equal points, later cell by cell
+    std::vector<cell> cells;       ///< in ascending order
+    std::vector<cluster> clusters; ///< of the cells that had to be compared
 };
 
 } // namespace
